Invalid values come out as misleading text. formatNumberForDisplay shows "0" for a double that is NaN or an infinity, so a failed calculation looks like a real zero on screen, while formatNumber gives Qt's text for the same value. formatDate writes "-1" for the hour, minute and second of an invalid QDateTime, which puts minus signs into layouts that should hold digits.

The screen should show the same text as formatNumber for a non-finite double, and the time parts of an invalid date should be zeros, like its date parts. Valid values must keep their present text.

The double overload of formatNumber already treats NaN and the infinities as a special case. Decimal::fromDouble gives no value for them, so the code falls through to QLocale::toString and returns Qt's own text, with a comment saying that this is better than showing nothing. The double overload of formatNumberForDisplay then passes that text to paraEcra, which replaces any text without a digit by "0". That rule is meant for a zero under a pattern made of '#' placeholders, but "nan" has no digit either. The one text that says something went wrong is therefore turned into an ordinary zero.

With concrete values, formatNumber of NaN with "0.00" in the C locale gives "nan", and formatNumberForDisplay of the same NaN gives "0" today. After the change the display overload also gives "nan". A finite input such as 0.0 with "###,###.##" is different: formatNumber gives ".", paraEcra drops the separator, finds no digit and returns "0". That result is right and has to stay.

I want the decision made on the value, not on the text. Teaching paraEcra to recognise "nan" or "inf" would tie it to Qt's spelling, and it could not tell such a word from literals in a pattern. The display overload can ask Decimal::fromDouble the same question that formatNumber asks. If there is a Decimal, it goes to the Decimal display overload, which applies the same formatting and the same paraEcra step as now. If there is none, the Qt text is returned untouched. The Decimal and Currency overloads need no such branch, because neither type holds a NaN or an infinity.

Both double overloads then need the same fallback, so I put it in one small function, textoNaoFinito. The present fallback counts the characters after the point in the pattern and switches off group separators before it calls toString. Neither has any effect on a value that has no digits, and the count suggests that the pattern matters there when it does not. The shared function passes a precision of 0 and leaves the pattern out. What formatNumber returns for NaN and the infinities stays as it is, and literals in the pattern are still not written for them.

formatDate has the matching problem with an invalid QDateTime. A null QDate answers 0 for year, month and day, but a null QTime answers -1 for hour, minute and second. The number lambda pads to two characters with rightJustified, and "-1" already has two, so it goes out as it is. With "yyyymmddhhMMss" the text today is "00000000-1-1-1", which has the expected length but is not a run of digits. The carrier exports use that pattern for their time stamps, so a reader that expects digits would meet minus signs.

I replace an invalid time with QTime(0, 0), and the same input then gives "00000000000000". Returning empty text for the whole date would be the other obvious choice, but it would also change the date parts. The EDI code formats a due date with "yyyymmdd", and an empty result there could shift a fixed-width field, so I leave those zeros alone. The cost is that a pattern with only a time, such as "hh:mm", shows "00:00" for an invalid value, which looks like midnight. I accept that, because the date parts already use zeros in the same way and "-1:-1" is not a time at all.

The check has to be on the time itself and not on dateTime.isValid(). A QDateTime can be invalid because its local time falls into a daylight-saving gap while its QTime still holds usable parts, and those should be written as they are today.

Tests should pin the display overload for NaN and both infinities against what formatNumber returns for the same value and locale, which avoids fixing Qt's spelling. They should also keep 0.0 with "###,###.##" at "0", and check a default QDateTime with "yyyymmddhhMMss" and with an unpadded "h:n:s", which becomes "0:0:0". A valid date and time next to these shows that ordinary output does not move.

@@ -3,8 +3,10 @@
  * number work. It counts the pattern's integer and fraction placeholders, rounds the Decimal once,
  * then lays the integer digits into placeholders from the point leftwards and the fraction digits
  * from the point rightwards. The Currency and double overloads convert to Decimal first, and the
- * display variants pass the result through paraEcra. formatDate splits its pattern into runs of
- * letters, turns an m near an h or s into minutes, then renders each token from the date and time.
+ * display variants pass the result through paraEcra. A double that has no Decimal, NaN or an
+ * infinity, skips both steps and is written as Qt writes it. formatDate splits its pattern into
+ * runs of letters, turns an m near an h or s into minutes, then renders each token from the date
+ * and time, with zeros for the parts of an invalid one.
  */
 #include "core/platform/formats.h"
 
@@ -155,18 +157,23 @@
     return formatPattern(Decimal::fromCurrency(value), pattern, locale);
 }
 
+namespace {
+
+// The text of a double that has no Decimal: NaN or an infinity. It has no digits to lay into a
+// pattern, so the pattern plays no part: show what Qt shows rather than nothing or a zero.
+QString textoNaoFinito(double value, const QLocale &locale)
+{
+    return locale.toString(value, 'f', 0);
+}
+
+} // namespace
+
 QString formatNumber(double value, const QString &pattern, const QLocale &locale)
 {
     // fromDouble gives no value for NaN or an infinity. Only those reach the Qt fallback below.
     if (const auto d = Decimal::fromDouble(value))
         return formatPattern(*d, pattern, locale);
-    // Not a number at all: show what Qt shows rather than nothing.
-    const qsizetype point = pattern.indexOf(u'.');
-    // The decimals count includes every character after the point, literals too.
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'f', decimals);
+    return textoNaoFinito(value, locale);
 }
 
 namespace {
@@ -174,7 +181,7 @@
 QString paraEcra(QString texto, const QLocale &locale)
 {
     // Drops a trailing separator, then shows "0" for text with no digit: "." becomes "" and then
-    // "0".
+    // "0". Only for the text of a finite value: "nan" has no digit either, and is not a zero.
     if (texto.endsWith(locale.decimalPoint()))
         texto.chop(locale.decimalPoint().size());
     const bool temDigito =
@@ -196,7 +203,10 @@
 
 QString formatNumberForDisplay(double value, const QString &pattern, const QLocale &locale)
 {
-    return paraEcra(formatNumber(value, pattern, locale), locale);
+    // NaN and the infinities stay out of paraEcra, which would show a failed calculation as "0".
+    if (const auto d = Decimal::fromDouble(value))
+        return formatNumberForDisplay(*d, pattern, locale);
+    return textoNaoFinito(value, locale);
 }
 
 QString plainNumber(const Decimal &value, const QLocale &locale)
@@ -308,7 +318,11 @@
     }
 
     const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
+    // An invalid date gives 0 for its year, month and day, but an invalid time gives -1 for each of
+    // its parts. Midnight takes its place, so that "yyyymmddhhMMss" is fourteen zeros and not
+    // "00000000-1-1-1".
+    const QTime storedTime = dateTime.time();
+    const QTime time = storedTime.isValid() ? storedTime : QTime(0, 0);
     auto number = [](int v, bool padded) {
         return padded ? QString::number(v).rightJustified(2, u'0') : QString::number(v);
     };
